The sort command fuzzer compares whole rows only as multisets, so it says nothing about `--header`, whose promise is that the first row stays on top. A run that sorted the header in among the data would pass. Please have the fuzzer stop when the first input row is not the first output row under `--header`. Inputs whose rows sort successfully without `--header` should have the promise tested on them too, because random arguments will rarely spell that option. A second sort for those inputs is acceptable, and the existing row checks must stay as strict as they are.

`RowTexts` splits a table with `SplitTableRows`, collects each row's text and sorts the texts before it returns them. The `kSorted` case then compares the result for the output with the result for the input. That proves no row is lost, invented or altered, but the sorting throws away the position of every row. `SortOptions::header` promises a position, namely that the first row stays on top, so no comparison built on this return value can test it.

Take an input with the rows "b" and "a", in that order, sorted with `--field 1 --header`. The right output keeps "b" first. Suppose the command ignored the header and wrote "a" and then "b". Today `RowTexts` returns "a", "b" for both texts, the comparison holds, and the fault goes unnoticed. If the texts are kept in written order, the front of the input is "b" and the front of the output is "a", and a check on the two fronts stops the run. For the right output both fronts are "b", and the sorted comparison still holds afterwards.

So I let `RowTexts` return the texts in the order they stand in and move the sorting into a new helper, `CheckRows`. The helper first compares the fronts when `options.header` is set, then sorts both vectors and compares them as before. The alternative is to leave `RowTexts` alone and call `SplitTableRows` again just for the first row, but that splits both texts twice and leaves two places that must agree on what a row is. Keeping the front check separate from the multiset check also means that the message printed by `FUZZ_CHECK` shows which of the two promises is broken.

The check alone would seldom run, because the fuzzer has to produce the exact argument `--header` together with a field option. When rows have sorted and `options.header` is false, I therefore copy the options, set `header` to true and call `RunSort` once more on the same bytes. Changing how the input bytes are laid out could also force the option on, but it would give existing corpus entries a different meaning. The price of the second run is extra time on whole-row inputs. The table is small and fixed, so I accept that cost.

The second run need not end in `kSorted`. With a single row, the header takes the only name, and the command probably answers `kNoNames`. I therefore do not require the two statuses to match. If the second run sorts, `CheckRows` examines its output; otherwise the output must be empty, which `RunSort` documents for failure and which this fuzzer already demands of `kNoNames`.

U+FEFF needs care. A row may begin with that character, and the decoder then takes it for a byte-order mark when the row comes first in the output. The present code puts the character back before it compares rows, and the front check needs the same repair, or a correct header row could look one character short. I move that step into `CheckRows`, so it serves both runs. The comparison of `byte_order_mark` between output and input stays where it is, for the first run only. It reads the decoder's flag directly, without that repair, and it concerns the encoding rather than the header.

Both runs can share `form`. `ChosenOutputForm` is documented to depend on `--output-encoding`, on whether whole rows are sorted, and on the decoded input, and setting `header` touches none of these. An undecodable second output needs no check of its own: its decoded text is empty, so its rows cannot match those of an input that has just sorted.

What a test should pin down is the pair above: "b", "a" with the header must come back with "b" first, and the same rows without `--header` must still pass the multiset check and then go through the header run. An input whose first line is blank is also worth a seed. `SplitDelimitedRows` leaves such lines out, so the header is the first real row, and both texts are split by the same function. The comment at the top of the fuzzer has to mention the new promise and the second run.

@@ -6,7 +6,8 @@
 // own); its output must be well formed in the output encoding, a list's
 // UTF-8 unless another is asked for; and whole rows must come back as a
 // reordering of the input's rows, in the input's encoding and byte-order
-// mark unless another encoding is asked for.
+// mark unless another encoding is asked for. With --header the first row must
+// stay on top; rows that sort without it are sorted once more with it.
 //
 // Input layout: byte 0 mod 8 is the number of arguments, each ended by a NUL
 // byte; the bytes after the last argument are the input text. No file is
@@ -70,16 +71,35 @@
   return table;
 }
 
-// The row texts of a table, in sorted order, to compare input and output as
-// multisets.
+// The row texts of a table, in the order they stand in.
 std::vector<std::u16string> RowTexts(const lorvane::SortOptions& options,
                                      std::u16string_view text) {
   lorvane::SplitRows split = lorvane::SplitTableRows(options, text);
   FUZZ_CHECK(split.error.empty());
   std::vector<std::u16string> texts;
   for (const lorvane::Row& row : split.rows) texts.push_back(row.text);
-  std::sort(texts.begin(), texts.end());
   return texts;
+}
+
+// Checks the whole rows in `output`, which RunSort wrote in `form` for the
+// text `input`: the same rows, reordered, and with --header the first of them
+// still on top.
+void CheckRows(const lorvane::SortOptions& options,
+               const lorvane::OutputForm& form, std::u16string_view input,
+               const lorvane::DecodedText& output) {
+  // A row may begin with U+FEFF that the decoder took for a mark.
+  std::u16string output_text = output.text;
+  if (output.byte_order_mark && !form.byte_order_mark) {
+    output_text.insert(0, 1, u'\uFEFF');
+  }
+  std::vector<std::u16string> before = RowTexts(options, input);
+  std::vector<std::u16string> after = RowTexts(options, output_text);
+  if (options.header && !before.empty()) {
+    FUZZ_CHECK(!after.empty() && after.front() == before.front());
+  }
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  FUZZ_CHECK(after == before);
 }
 
 }  // namespace
@@ -172,15 +192,23 @@
       // Rows come back whole: the same rows, reordered, in the input's form
       // unless another was asked for.
       if (options.field > 0) {
-        // A row may begin with U+FEFF that the decoder took for a mark.
-        std::u16string output_text = output.text;
-        if (output.byte_order_mark && !form.byte_order_mark) {
-          output_text.insert(0, 1, u'\uFEFF');
-        }
-        FUZZ_CHECK(RowTexts(options, output_text) ==
-                   RowTexts(options, decoded.text));
+        CheckRows(options, form, decoded.text, output);
         if (!options.output_encoding) {
           FUZZ_CHECK(output.byte_order_mark == decoded.byte_order_mark);
+        }
+        // Arguments seldom spell --header, so try it on these rows as well.
+        if (!options.header) {
+          lorvane::SortOptions with_header = options;
+          with_header.header = true;
+          const lorvane::CommandResult again =
+              lorvane::RunSort(with_header, Table(), input);
+          if (again.status == lorvane::ExitStatus::kSorted) {
+            CheckRows(with_header, form, decoded.text,
+                      lorvane::DecodeText(again.output, form.encoding));
+          } else {
+            // The header may have held the only name.
+            FUZZ_CHECK(again.output.empty());
+          }
         }
       }
       break;
